The trusted-program reader spells out the same rules several times. What counts as a line end, and where a field ends, is written one way for quoted fields and another way for unquoted ones. Line ends are listed again where the delimiter is stepped over, and the loop that skips blanks appears twice. A later change to one copy could make quoted and unquoted entries disagree about the same file. Please have the reader state what a blank, a line end and the end of a field are once each, and rely on that throughout. Every text must still read as exactly the same entries.

The reader's grammar is small: blanks are space and tab, line ends are CR and LF in their combinations, and a field ends at a comma, a line end or the end of the text. The trouble is where those facts live. `isLineEnd()` and `isBlank()` hold two of them, but the code that needs them does not always use them, and the third fact, where a field ends, has no name at all.

The clearest case is the end of a field. `unquoted()` copies the size and the data pointer into locals, then compares each character with `u','`, `u'\r'` and `u'\n'` itself. `quoted()` asks the same question about the position after a closing quote, but writes it as `after == m_text.size() || m_text[after] == u',' || isLineEnd(after)`. Both are correct today, yet nothing ties them together. If one gained a delimiter and the other did not, the same character would end a plain entry and not a quoted one.

The other copies are smaller. `next()` has a loop that moves `m_pos` over blanks, and `quoted()` has the same loop for `after`. `skipDelimiter()` has one branch for CR and another for LF, so it lists the line-end characters again although `isLineEnd()` already exists. That step has to agree with the field scans: if a scan stopped at a character that `skipDelimiter()` did not recognise, the position would not move past it.

I want one definition for each rule and every scan built on those definitions. The natural form is a few functions in an unnamed namespace at the top: `IsLineEndChar()` and `IsBlankChar()` for single characters, `EndsField()` for a position in a text, and `SkipBlanks()` for the forward walk. They take a `QStringView` or a `QChar` and hold no state, so they can be read without knowing where `m_pos` is.

I considered adding these as private members beside `isLineEnd()` and `isBlank()`. That would mean altering the class declaration for something that only the implementation needs. The two existing members are declared there, so I keep them and let them pass their character to the new functions. They remain useful where the code asks about one known position, such as the trimming of trailing blanks in `unquoted()`.

`EndsField()` treats any position at or past `text.size()` as the end of a field, and it tests that before it reads a character. This lets `unquoted()` loop on `!EndsField(m_text, end)` with no separate bounds check. In `quoted()`, `after` starts one past a quote that lies inside the text and never passes the size, so replacing the `==` comparison with `>=` gives the same answer there.

In `unquoted()` I scan with the local `end` and store it into `m_pos` once, before the trimming starts. The order matters, because `m_pos` has to stay on the delimiter while `end` moves back over trailing blanks. Take two blanks, then `a`, a blank, a comma and `b`. At present `next()` moves `m_pos` to 2, the scan stops at the comma at index 4, and `end` is trimmed to 3, which gives `a`. With the shared functions the positions are the same 2, 4 and 3, and the comma is still what `skipDelimiter()` finds.

For a quoted field, take `"a" x" ,b`. The quote at index 2 is followed by a blank at 3 and `x` at 4, so `after` becomes 4 and the closing test fails. The quote at index 5 is followed by a blank and then the comma at 7, so `after` becomes 7, the test succeeds and `m_pos` is set to 7. `SkipBlanks(m_text, i + 1)` returns the same 4 and 7, and `EndsField()` answers false and then true, just as the present condition does.

Line ends need the most care, because CR LF is one line end while LF CR is two. If `skipDelimiter()` took a single branch on `isLineEnd()` and always looked for a following LF, two LFs in a row would be swallowed as one and a blank line would lose its empty entry. So I remember whether the first character was CR before stepping over it, and take a following LF only in that case. From position 0, CR LF moves `m_pos` to 2, while LF LF and LF CR move it to 1, as they do now.

Speed deserves a thought, since the existing comment says these checks run tens of millions of times for a large file. The new functions are short and defined ahead of their use, so an optimising compiler will probably inline them as it does the members. An unoptimised build makes more calls per character in `unquoted()` than the present pointer loop, but the scan still visits each character once, so the work stays linear. I keep the comment above the character tests, where it still applies.

Nothing should change for callers. `ReadKvr()` also serves the removal code, and the fuzz targets compare its entries after a round trip, so even a small difference in how a field ends would matter there. The overview comment at the top should say that the rules now live in the functions at the top, so that the next person extends those and does not write another comparison inside a scan.

The tests worth having pin down agreement between the two kinds of field. The same entry, written plain and written quoted, should read alike before a comma, CR LF, a lone CR, a lone LF and the end of the text, each with and without blanks in front of the delimiter. Consecutive LFs and LF CR should be checked next to CR LF, because that is where a merged line-end branch is easiest to get wrong. The expected entries are the ones that the present code already gives.

@@ -2,23 +2,53 @@
  * Splits the text into fields by walking one position, m_pos, forward. Each next() skips leading
  * blanks, reads a quoted or unquoted field, then steps over one delimiter. m_fieldDue carries a
  * trailing comma into atEnd(), so the empty field after it is still returned.
+ *
+ * What counts as a blank, as a line end and as the end of a field is stated once each, in the
+ * functions at the top. The scans below build on those, so quoted and unquoted fields agree.
  */
 #include "trusted/kvr_reader.h"
 
 namespace zerva {
 
+namespace {
+
 // Small enough to be inlined into the scanning loops, which a million-entry
 // file runs through tens of millions of times.
+bool IsLineEndChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a field ends at i: at a comma, a line end or the end of the text. The end of the text is
+// tested first, so a scan needs no bounds check of its own.
+bool EndsField(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u',' || IsLineEndChar(text[i]);
+}
+
+// The first position from i on that holds no blank, or text.size() if only blanks are left.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsBlankChar(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool KvrReader::isLineEnd(qsizetype i) const
 {
-    const char16_t c = m_text[i].unicode();
-    return c == u'\r' || c == u'\n';
+    return IsLineEndChar(m_text[i]);
 }
 
 bool KvrReader::isBlank(qsizetype i) const
 {
-    const char16_t c = m_text[i].unicode();
-    return c == u' ' || c == u'\t';
+    return IsBlankChar(m_text[i]);
 }
 
 // Only a comma sets m_fieldDue. A line end at the very end of the text therefore leaves atEnd()
@@ -31,21 +61,19 @@
     if (m_text[m_pos] == u',') {
         ++m_pos;
         m_fieldDue = true;
-    } else if (m_text[m_pos] == u'\r') {
+    } else if (isLineEnd(m_pos)) {
         // CR followed by LF counts as one line end, so CR LF never yields an empty entry between
-        // them.
+        // them. LF followed by anything is a line end of its own.
+        const bool isCr = m_text[m_pos] == u'\r';
         ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+        if (isCr && m_pos < m_text.size() && m_text[m_pos] == u'\n')
             ++m_pos;
-    } else if (m_text[m_pos] == u'\n') {
-        ++m_pos;
     }
 }
 
 QString KvrReader::next()
 {
-    while (m_pos < m_text.size() && isBlank(m_pos))
-        ++m_pos;
+    m_pos = SkipBlanks(m_text, m_pos);
     QString field = m_pos < m_text.size() && m_text[m_pos] == u'"' ? quoted() : unquoted();
     skipDelimiter();
     return field;
@@ -56,15 +84,11 @@
     // Stops at a comma or either line-end character but not at a double quote, so a quote inside
     // an unquoted field stays in it.
     const qsizetype start = m_pos;
-    const qsizetype size = m_text.size();
-    const QChar* text = m_text.data();
-    while (m_pos < size) {
-        const char16_t c = text[m_pos].unicode();
-        if (c == u',' || c == u'\r' || c == u'\n')
-            break;
-        ++m_pos;
-    }
-    qsizetype end = m_pos;
+    qsizetype end = start;
+    while (!EndsField(m_text, end))
+        ++end;
+    // m_pos stays on the delimiter while end moves back over the blanks before it.
+    m_pos = end;
     // Only trailing blanks are trimmed here; next() has already skipped the leading ones.
     while (end > start && isBlank(end - 1))
         --end;
@@ -81,12 +105,10 @@
             ++i;
             continue;
         }
-        qsizetype after = i + 1;
-        while (after < m_text.size() && isBlank(after))
-            ++after;
+        const qsizetype after = SkipBlanks(m_text, i + 1);
         // For ""x" the quote at index 1 is followed by x, so the scan goes on. The quote at index
         // 3 is followed by the end, so the field is "x.
-        if (after == m_text.size() || m_text[after] == u',' || isLineEnd(after)) {
+        if (EndsField(m_text, after)) {
             // m_pos stops at the delimiter, past any blanks after the closing quote, and
             // skipDelimiter() then consumes that delimiter.
             m_pos = after;
